Extend the tests of the LWO2 object reader to well-formed input they cannot build or do not check today. The chunk helpers write polygon tags only as SURF, vertex maps only as TXUV, and surfaces with exactly one BLOK, so part tags, smoothing groups, weight maps and surfaces with several blocks go untested. Please cover those, closed shapes read back point for point, point and polygon numbers that need four-byte indices, reuse of registered shaders, and the intermediate `LwoObject`. A regression there would damage models without any error message. Existing checks stay as they are.

The chunk helpers decide what these tests can say about the reader, and three of them are narrower than the format. `surfaceTagsChunk` always starts its body with the ID "SURF". `vertexMapChunk` always starts with "TXUV". `surfaceChunk` builds one image block and puts it straight into one "BLOK" after the names. The reader's headers promise more than that: part tags, smoothing groups, weight maps, and placement by the first image block of a surface that may hold several.

The failures I care about are quiet ones. A damaged file that gets refused produces a message, but a well-formed file that is misread produces a mesh with a wrong surface or wrong coordinates. So I concentrate on valid input and compare results in full, and I keep out-of-range numbers only where the header states what becomes of them.

For the first two helpers I add a trailing `type` parameter whose default is the ID they write today. Calls that omit it therefore produce the same bytes. Separate functions for each tag or map type would repeat the loops for the sake of four characters.

`surfaceChunk` needs a split instead. The code that fills IMAP, TMAP, PROJ, AXIS and VMAP becomes `imageBlock`, which returns the block alone. `surfaceOfBlocks` writes the surface name, the empty source name and one BLOK per block it is given. `surfaceChunk` keeps its parameters and passes a single `imageBlock` on, so the sub-chunks and their order are unchanged for its callers. A flag for a second block on the old function would not have allowed a procedural block in front of an image block, which is one of the cases I want.

The image block case uses two quads that share no points, which keeps it clear of how the reader treats a point used by two surfaces. The "mapped" surface lists a PROC block, then a UV image block, then a planar one. The "projected" surface lists a planar image block first and a UV one second. If the reader took the first block of any kind, or the last image block, at least one of the quads would come out wrong.

The numbers for one corner show this. Point 6 lies at (4, 1, 0) and the planar block has size (4, 2, 1) and axis Z. `planarUV` gives u = 4/4 + 0.5 = 1.5 and v = 1/2 + 0.5 = 1, and turning v over leaves (1.5, 0). With the present `surfaceChunk` the second surface could only carry that one planar block, so the same coordinates would say nothing about which block wins.

Round trips of whole geometries need a shared comparison, so I add `expectSameGeometry`. It checks that each point keeps its number and position, that its coordinates match with v turned over, and that each polygon is fanned from its first corner in order. It uses ASSERT inside the loops because one geometry has tens of thousands of points, and a single systematic error should not print a line for each. It relies on the faces staying in polygon order, so I pass it only geometries whose surfaces are already first used in that order.

The closed shapes are a box and a torus. A flat grid hides a mirrored axis, because every z is 0, while a box does not. Its twelve triangles must all have `plane.d` below zero, since the planes face outwards and the origin lies inside. Each side has its own four points, so a vertex normal must agree with the plane of its face, whatever the sides around it do. The torus is read once with its UVs and once with them cleared, which expects flags 11 and then 9, the values `Mesh` gives for normals and static with and without texture coordinates.

The four-byte index case comes from the encoding in `LwoBuilder::index`: two bytes below 0xFF00, otherwise four bytes with 0xFF first. A 256 by 256 grid has 257 times 257 = 66049 points and 65536 quads, so corners, UV entries and polygon tags all cross 0xFF00 = 65280. The number 65280 is stored as FF 00 FF 00. A reader that took only two bytes would even get the right number for it, but it would then stand two bytes too early for everything that follows, which a small object with only two-byte numbers does not reveal.

In that grid I give quads from 0xFF00 on the surface "high" and the rest "low". The last 256 quads become 512 triangles, so the second part must hold 1536 indices, and the change of shader must fall exactly between faces 2 * 0xFF00 - 1 and 2 * 0xFF00. This pins the polygon numbers in PTAG as well as the corner numbers.

The reader's header also says that a surface takes its shader from the `ShaderRegistry`, and that the registry gains one only when the name is missing. I register a shader "known", then read the same object twice with the surfaces "known" and "new". Afterwards the registry must hold two entries, and both meshes must point at the same shader objects. I keep the two meshes in separate variables, because assigning a null `Ref` leaves the old object in place and after a failed second read the checks would then look at the first mesh again.

The last case calls `readLightWaveObject` directly, because part tags, smoothing groups and weight maps probably never show in the finished mesh. Its first polygon names point 9 of four, so its corners must be empty while its slot remains. Were the slot dropped, a tag meant for polygon 1 would land on its neighbour. The weight map has three entries, one of them for point 9, and must keep the entries for points 1 and 2. The VMAD entry for polygon 7 has to disappear in the same way.

In the texture map of that object I set every second value to 0.5. The case is about which entries survive and what their first value is. I do not want it to depend on whether v is turned over while reading or while building, and 0.5 is the same either way. After the checks on the object I call `build` on it. Surface "B" is used first but has transparency 0.5, so the face of "A" must come first, which also confirms that the tags reached the right polygons.

The reader and the headers stay as they are. The new expectations rest on what those headers state and on the placement and ordering rules already checked here, so I expect them to hold for the present reader, but they still have to be run. The largest object is the 256 by 256 grid, which is big enough to cross the index limit and should still be cheap to write and read.

@@ -5,10 +5,13 @@
  * flags and the shaders registered for its surfaces. The projection helpers `planarUV`,
  * `cylindricalUV` and `sphericalUV` are checked directly against worked values, then used as the
  * reference for every corner the reader maps by projection. Damaged objects must either be refused
- * with an error message or be read with the bad pieces dropped.
+ * with an error message or be read with the bad pieces dropped. The object between file and mesh,
+ * `SG::LwoObject`, is checked on its own for what a mesh does not show: part tags, smoothing
+ * groups, weight maps and the slots of dropped polygons.
  */
 #include "rend/Registries.h"
 #include "sg/LightWaveFile.h"
+#include "sg/LightWaveObject.h"
 #include "sg/LightWaveWriter.h"
 #include "sg/MeshGeometry.h"
 #include <cmath>
@@ -91,11 +94,12 @@
 }
 
 // Pairs of a polygon index and a tag index into TAGS, under the SURF type that marks them as
-// surface assignments.
-LwoBuilder surfaceTagsChunk(const std::vector<std::pair<uint32_t, uint16_t>>& entries)
+// surface assignments. Passing "PART" assigns parts instead, and "SMGP" smoothing groups, whose
+// second number is the group itself.
+LwoBuilder surfaceTagsChunk(const std::vector<std::pair<uint32_t, uint16_t>>& entries, const char* type = "SURF")
 {
     LwoBuilder body;
-    body.id("SURF");
+    body.id(type);
     for (const auto& entry : entries) {
         body.index(entry.first);
         body.u16(entry.second);
@@ -112,12 +116,13 @@
 
 // Writes each entry's values as they are, so the caller must give each entry as many values as
 // `dimension` says. With `discontinuous` set, each point is followed by its polygon index, as the
-// VMAD layout requires.
+// VMAD layout requires. The type is texture coordinates unless another one, such as "WGHT", is
+// passed.
 LwoBuilder vertexMapChunk(uint16_t dimension, const std::string& name, const std::vector<MapEntry>& entries,
-                          bool discontinuous = false)
+                          bool discontinuous = false, const char* type = "TXUV")
 {
     LwoBuilder body;
-    body.id("TXUV");
+    body.id(type);
     body.u16(dimension);
     body.evenString(name);
     for (const MapEntry& entry : entries) {
@@ -130,13 +135,12 @@
     return body;
 }
 
-// A surface whose one image block is placed as given.
-LwoBuilder surfaceChunk(const std::string& name, uint16_t projection, const std::string& vertexMap,
-                        const Vector3& size = {1, 1, 1})
+// The body of one BLOK: an image block placed as given.
+LwoBuilder imageBlock(uint16_t projection, const std::string& vertexMap, const Vector3& size = {1, 1, 1})
 {
     // Builds the sub-chunks inside out. CNTR and SIZE go into TMAP; IMAP, TMAP, PROJ, AXIS and
-    // VMAP go into one BLOK; the BLOK goes after the surface name and an empty source name.
-    LwoBuilder header, centre, extent, textureMap, proj, axis, mapName, block, body;
+    // VMAP go into the block.
+    LwoBuilder header, centre, extent, textureMap, proj, axis, mapName, block;
     header.evenString("\x80");
     centre.vector({0, 0, 0});
     centre.index(0);
@@ -154,10 +158,25 @@
     block.subChunk("PROJ", proj);
     block.subChunk("AXIS", axis);
     block.subChunk("VMAP", mapName);
+    return block;
+}
+
+// A surface holding the given blocks in order, after its name and an empty source name.
+LwoBuilder surfaceOfBlocks(const std::string& name, const std::vector<LwoBuilder>& blocks)
+{
+    LwoBuilder body;
     body.evenString(name);
     body.evenString("");
-    body.subChunk("BLOK", block);
+    for (const LwoBuilder& block : blocks)
+        body.subChunk("BLOK", block);
     return body;
+}
+
+// A surface whose one image block is placed as given.
+LwoBuilder surfaceChunk(const std::string& name, uint16_t projection, const std::string& vertexMap,
+                        const Vector3& size = {1, 1, 1})
+{
+    return surfaceOfBlocks(name, {imageBlock(projection, vertexMap, size)});
 }
 
 // Corners run anticlockwise from the origin, so a quad over 0, 1, 2, 3 faces +Z.
@@ -186,6 +205,32 @@
 {
     EXPECT_NEAR(vertex.u, u, 1e-5f) << what;
     EXPECT_NEAR(vertex.v, v, 1e-5f) << what;
+}
+
+// Every point keeps its number, position and coordinates (v turned over), and every polygon is
+// fanned from its first corner. For geometries whose polygons are already in order of surface.
+// Stops at the first difference, since a geometry may have very many points.
+void expectSameGeometry(const Mesh& mesh, const SG::MeshGeometry& geometry, const std::string& what)
+{
+    ASSERT_EQ(mesh.vertices().size(), geometry.positions.size()) << what;
+    for (size_t i = 0; i < geometry.positions.size(); ++i) {
+        const SG::MeshVertex& vertex = mesh.vertices()[i];
+        ASSERT_EQ(vertex.position, geometry.positions[i]) << what << " point " << i;
+        if (geometry.hasUVs()) {
+            ASSERT_NEAR(vertex.u, geometry.uvs[2 * i], 1e-5f) << what << " point " << i;
+            ASSERT_NEAR(vertex.v, 1 - geometry.uvs[2 * i + 1], 1e-5f) << what << " point " << i;
+        }
+    }
+    size_t f = 0;
+    for (const SG::MeshGeometry::Polygon& polygon : geometry.polygons)
+        for (size_t i = 1; i + 1 < polygon.corners.size(); ++i, ++f) {
+            ASSERT_LT(f, mesh.faces().size()) << what;
+            const uint32_t* indices = mesh.faces()[f].indices;
+            ASSERT_TRUE(indices[0] == polygon.corners[0] && indices[1] == polygon.corners[i] &&
+                        indices[2] == polygon.corners[i + 1])
+                << what << " face " << f;
+        }
+    EXPECT_EQ(mesh.faces().size(), f) << what;
 }
 
 } // namespace
@@ -220,6 +265,55 @@
     // Both triangles share one surface, so they form one part whose indices follow face order.
     EXPECT_EQ(mesh->parts()[0].indices, (std::vector<uint32_t>{0, 1, 3, 0, 3, 2}));
     EXPECT_EQ(mesh->bounds().centre, Vector3(0, 0, 0));
+}
+
+// Unlike a flat grid, these shapes show a mirrored axis or a side turned inwards.
+TEST_F(LightWave, ClosedShapesComeBackPointForPoint)
+{
+    const SG::MeshGeometry box = SG::makeBox({2, 3, 4});
+    Ref<Mesh> mesh = read(SG::writeLightWave(box));
+    ASSERT_TRUE(mesh);
+    expectSameGeometry(*mesh, box, "box");
+    EXPECT_EQ(mesh->faces().size(), 12u);
+    for (const SG::MeshFace& face : mesh->faces()) {
+        // The planes face outwards, so the origin inside the box lies behind each of them.
+        EXPECT_LT(face.plane.d, 0.0f);
+        // No two sides share a point, so the normals stay those of the flat sides.
+        for (uint32_t index : face.indices)
+            EXPECT_GT(mesh->vertices()[index].normal.dot(face.plane.normal()), 0.999f);
+    }
+
+    SG::MeshGeometry torus = SG::makeTorus(2, 0.5f, 8, 6);
+    Ref<Mesh> mapped = read(SG::writeLightWave(torus));
+    ASSERT_TRUE(mapped);
+    expectSameGeometry(*mapped, torus, "torus");
+    EXPECT_EQ(mapped->flags(), 11);
+    torus.uvs.clear();
+    Ref<Mesh> bare = read(SG::writeLightWave(torus));
+    ASSERT_TRUE(bare);
+    expectSameGeometry(*bare, torus, "torus without coordinates");
+    EXPECT_EQ(bare->flags(), 9); // normals, static
+}
+
+// Numbers from 0xFF00 up are stored in four bytes. The grid has 66049 points and 65536 quads, so
+// corners, map entries and surface tags all pass that limit.
+TEST_F(LightWave, PointsAndPolygonsBeyondTwoByteIndices)
+{
+    SG::MeshGeometry grid = SG::makeGrid(256, 256, 256, 256);
+    ASSERT_EQ(grid.positions.size(), 66049u);
+    ASSERT_EQ(grid.polygons.size(), 65536u);
+    grid.surfaces = {{"low", 0.0f}, {"high", 0.0f}};
+    for (size_t i = 0xFF00; i < grid.polygons.size(); ++i)
+        grid.polygons[i].surface = 1;
+    Ref<Mesh> mesh = read(SG::writeLightWave(grid));
+    ASSERT_TRUE(mesh);
+    expectSameGeometry(*mesh, grid, "large grid");
+    ASSERT_EQ(mesh->faces().size(), 2u * 65536u);
+    // Two triangles per quad: the surface changes exactly at quad 0xFF00.
+    EXPECT_EQ(mesh->faces()[2 * 0xFF00 - 1].shader->name, "low");
+    EXPECT_EQ(mesh->faces()[2 * 0xFF00].shader->name, "high");
+    ASSERT_EQ(mesh->parts().size(), 2u);
+    EXPECT_EQ(mesh->parts()[1].indices.size(), 256u * 6u);
 }
 
 // Two quads share the edge through points 1 and 2. The VMAD gives three per-polygon entries, each
@@ -284,6 +378,28 @@
     // Within a surface the polygons keep file order: quad 1 before quad 4.
     EXPECT_EQ(mesh->faces()[0].indices[0], 1u);
     EXPECT_EQ(mesh->faces()[2].indices[0], 4u);
+}
+
+// A surface takes the registered shader of its name. Only a missing name adds one, and a second
+// read finds it there.
+TEST_F(LightWave, SurfacesTakeRegisteredShadersAndAddMissingOnes)
+{
+    Rend::ShaderRegistry& registry = Rend::ShaderRegistry::instance();
+    const Ref<Rend::Shader> known(new Rend::Shader("known"));
+    registry.add(known);
+    SG::MeshGeometry geometry = SG::makeGrid(2, 1, 2, 1);
+    geometry.surfaces = {{"known", 0.0f}, {"new", 0.0f}};
+    geometry.polygons[1].surface = 1;
+    const std::vector<uint8_t> bytes = SG::writeLightWave(geometry);
+    const Ref<Mesh> first = read(bytes);
+    const Ref<Mesh> second = read(bytes);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(registry.shaders().size(), 2u);
+    for (const Ref<Mesh>& mesh : {first, second}) {
+        ASSERT_EQ(mesh->parts().size(), 2u);
+        EXPECT_EQ(mesh->parts()[0].shader, known);
+        EXPECT_EQ(mesh->parts()[1].shader, registry.find("new"));
+    }
 }
 
 // Axis numbers run 1 to 3 for X, Y and Z, and 0 means none. In the planar cases each expected
@@ -387,6 +503,42 @@
                 expectUV(vertex, u, 1 - v, std::string(c.what) + " vertex " + std::to_string(index));
             }
     }
+}
+
+// Two quads without common points. The first surface has a procedural block before its UV block,
+// and both have a further image block that must not count.
+TEST_F(LightWave, EachSurfaceIsPlacedByItsFirstImageBlock)
+{
+    std::vector<Vector3> points = kSquare;
+    for (const Vector3& p : kSquare)
+        points.push_back(p + Vector3(3, 0, 0));
+    const Vector3 size(4, 2, 1);
+    LwoBuilder ordinal, procedural;
+    ordinal.evenString("\x80");
+    procedural.subChunk("PROC", ordinal);
+
+    LwoBuilder file;
+    file.chunk("TAGS", tagsChunk({"mapped", "projected"}));
+    file.chunk("LAYR", layerChunk(0));
+    file.chunk("PNTS", pointsChunk(points));
+    file.chunk("VMAP", vertexMapChunk(2, "UV", squareUVs()));
+    file.chunk("POLS", polygonsChunk({{0, 1, 2, 3}, {4, 5, 6, 7}}));
+    file.chunk("PTAG", surfaceTagsChunk({{0, 0}, {1, 1}}));
+    file.chunk("SURF", surfaceOfBlocks("mapped", {procedural, imageBlock(5, "UV"), imageBlock(0, "", size)}));
+    file.chunk("SURF", surfaceOfBlocks("projected", {imageBlock(0, "", size), imageBlock(5, "UV")}));
+    Ref<Mesh> mesh = read(file.form());
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->flags() & Mesh::kTexCoords, Mesh::kTexCoords);
+    ASSERT_EQ(mesh->faces().size(), 4u);
+    for (int f = 0; f < 4; ++f)
+        for (uint32_t index : mesh->faces()[f].indices) {
+            const SG::MeshVertex& vertex = mesh->vertices()[index];
+            // The map of the first quad repeats its x and y.
+            float u = vertex.position.x, v = vertex.position.y;
+            if (f >= 2) // the stored axis 2 is Z, number 3 for the helper
+                SG::LightWaveFile::planarUV(3, vertex.position, size, u, v);
+            expectUV(vertex, u, 1 - v, "face " + std::to_string(f) + " vertex " + std::to_string(index));
+        }
 }
 
 // Layer 5 comes first in the file, so it alone is read. The second layer's polygon with corner 5,
@@ -558,6 +710,76 @@
     }
 }
 
+// The first polygon names a missing point. It loses its corners but keeps its place, so the tags
+// and map entries of the polygons after it still find them.
+TEST_F(LightWave, TheObjectKeepsTagsMapsAndSurfacesByNumber)
+{
+    LwoBuilder file;
+    file.chunk("TAGS", tagsChunk({"A", "B"}));
+    file.chunk("LAYR", layerChunk(0));
+    file.chunk("PNTS", pointsChunk(kSquare));
+    file.chunk("VMAP", vertexMapChunk(1, "Weight", {{1, 0, {0.25f}}, {9, 0, {1}}, {2, 0, {0.75f}}}, false, "WGHT"));
+    file.chunk("POLS", polygonsChunk({{0, 1, 9}, {0, 1, 2}, {0, 2, 3}}));
+    file.chunk("PTAG", surfaceTagsChunk({{1, 1}, {2, 0}, {7, 0}}));
+    file.chunk("PTAG", surfaceTagsChunk({{1, 0}}, "PART"));
+    file.chunk("PTAG", surfaceTagsChunk({{2, 1}}, "SMGP"));
+    file.chunk("VMAD", vertexMapChunk(2, "UV", {{0, 1, {0.25f, 0.5f}}, {0, 7, {1, 0.5f}}, {2, 2, {0.75f, 0.5f}}}, true));
+    LwoBuilder surfaceB = surfaceOfBlocks("B", {imageBlock(0, "UV", {2, 3, 4})});
+    LwoBuilder transparency, additive;
+    transparency.f32(0.5f);
+    transparency.index(0);
+    additive.f32(0.25f);
+    additive.index(0);
+    surfaceB.subChunk("TRAN", transparency);
+    surfaceB.subChunk("ADTR", additive);
+    file.chunk("SURF", surfaceB);
+
+    const std::vector<uint8_t> bytes = file.form();
+    SG::LwoObject object;
+    std::string error;
+    ASSERT_TRUE(SG::readLightWaveObject(bytes.data(), bytes.size(), object, error)) << error;
+    EXPECT_EQ(object.tags, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(object.layer.points.size(), 4u);
+
+    const std::vector<SG::LwoPolygon>& polygons = object.layer.polygons;
+    ASSERT_EQ(polygons.size(), 3u);
+    EXPECT_TRUE(polygons[0].corners.empty());
+    EXPECT_EQ(polygons[1].corners, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(polygons[1].surfaceTag, 1);
+    EXPECT_EQ(polygons[1].partTag, 0);
+    EXPECT_EQ(polygons[2].surfaceTag, 0);
+    EXPECT_EQ(polygons[2].smoothingGroup, 1);
+
+    ASSERT_EQ(object.layer.maps.size(), 2u);
+    const SG::LwoVertexMap& weights = object.layer.maps[0];
+    EXPECT_EQ(weights.type, "WGHT");
+    EXPECT_FALSE(weights.discontinuous);
+    ASSERT_EQ(weights.points, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(weights.entry(1)[0], 0.75f);
+    const SG::LwoVertexMap& seams = object.layer.maps[1];
+    EXPECT_TRUE(seams.discontinuous);
+    ASSERT_EQ(seams.points, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(seams.polygons, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(seams.entry(1)[0], 0.75f);
+
+    const SG::LwoSurface* surface = object.findSurface("B");
+    ASSERT_TRUE(surface != nullptr);
+    EXPECT_EQ(surface->transparency, 0.5f);
+    EXPECT_EQ(surface->additive, 0.25f);
+    ASSERT_EQ(surface->blocks.size(), 1u);
+    EXPECT_TRUE(surface->blocks[0].imageMap);
+    EXPECT_EQ(surface->blocks[0].axis, 2);
+    EXPECT_EQ(surface->blocks[0].size, Vector3(2, 3, 4));
+    EXPECT_EQ(surface->blocks[0].vertexMap, "UV");
+
+    // B is used first, but it is transparent and so comes last.
+    Ref<Mesh> mesh = SG::LightWaveFile::build(object, "built");
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->faces().size(), 2u);
+    EXPECT_EQ(mesh->faces()[0].shader->name, "A");
+    EXPECT_EQ(mesh->faces()[1].shader->name, "B");
+}
+
 // Neither object is fully formed: one has no LAYR or TAGS, and the other has a truncated last
 // chunk.
 TEST_F(LightWave, DataOutsideLayersAndPaddingAreTolerated)
